The gun card tests mostly check the popups' button handlers where an upgrade is clearly due, so a limit that is off by one could go unnoticed. Please cover the near side of these limits as well: the last card of a rank-up, the last level before a prestige, one gold or one card short on the big gun, the last wave before an unlock, and five stars against six. Also cover the minimum level cap of 10, and the free levels ending for a prestiged first gun. A refused tap should leave the gun unchanged and open no celebration. Only the tests change.

The handlers behind these popups are mostly comparisons: enough cards, the right level, a high enough wave, few enough stars for the row. A comparison goes wrong by one far more easily than it goes wrong by ten. The tests are worth most directly at the boundary, on both sides of it.

Several present checks stand on one side only. The prestige test puts the gun's level exactly at getPrestigeLevel() before it starts. The unlock test sets the wave to unlock, and its comment says that the bound is inclusive. The last check on the celebration's stars expects the text "7", which is well inside the range where a number is shown. Each of these would still pass if the limit behind it were one step too generous.

The cap table shows the gap most concretely. Its present cases use big gun levels 7 and 12, with caps 10 and 15. A rule that only rounds up to the next multiple of five satisfies all four cases. UIGunDetail::GetLevelCap also promises that the cap is never below 10, and nothing in the table depends on that part. For a big gun at level 4, the rounding alone gives 5, while the promised cap is 10.

I therefore add the pairs {4, 9} and {4, 10}, which expect "not capped" and "capped" with the text "10". If the minimum were lost, a gun at level 9 would count as capped and the first of these cases would fail. I also add 14 with gun levels 14 and 15, because 14 is the last big gun level that still gives 15. I leave out a big gun that stands exactly on a multiple of five and keep to values whose result is beyond doubt. The comment above the table has to mention the minimum, since "the next multiple of five" alone would be false for 4.

The cap loop checks the gun's level after the tap but not the purse. When the tap is refused by the cap, the balance should still be the full 1e12, so I check that for the capped cases. The expected text comes from a normalised BigNumber, because the profile's balance has been through an addition and additions return normal form. For the uncapped cases I leave the balance alone, because the price is not the subject of that loop.

A refusal means the same thing in several tests: the gun's record is equal to what it was, no change has been reported, and the celebration is not the current popup. I put this into one helper, ExpectRefused, which takes a copy of the GunData from before the tap. Comparing the whole record is stricter than comparing the one field that the handler is meant to change, because it also catches cards that are spent without a rank-up. GunData already has a defaulted equality operator, so this costs nothing.

To see whether a change was reported, I replace m_OnGunChanged with a counter. That callback exists to redraw the list's tiles, so a test that installs the counter gives up the redraw, and the helper's comment says so. The alternative is to wrap the old callback and call it from the new one, but none of these tests look at the tiles. The counter has to go in after Show, because Show runs the popup's Setup, which probably installs the real callback.

The rank-up test starts with the cost of rank 1 minus one card. The button must be hidden, and a direct call to OnUpgradeRank must still refuse, because a hidden button does not prove that the handler checks anything. Then the gun gets exactly the cost. The button appears, the gun reaches rank 2, and zero cards are left. If the cost were 10, the two states would be 9 and 10 cards. The test reads the cost from GetCardToUpgradeRank, so it does not depend on that number.

The prestige limit has two neighbours worth pinning. One level below it, OnPrestige must do nothing, even though the call stands for a finished video. At the limit, OnUpgradeLevel must not buy another level. For the second case the refusal must not come from a lack of gold, so the purse holds ten times the price at the prestige level. Prices rise with the level, so after the last ordinary level is bought there is still enough gold for another one. I compare the balance text before and after the refused tap and avoid computing it, which keeps rounding out of the check.

A second prestige is a limit of its own. Each prestige raises the level cap by 25, so the level that was enough for the first star is not enough for the second. If the first prestige is due at level 25, a gun with one star at level 25 must be refused, and it must reach 50 before the handler acts. After that, the celebration has to light two stars and leave the third dark. The first star comes after one second and the next after half a second more, so 150 frames at 60 per second leave a full second to spare.

The free levels need the opposite view. The first gun levels up for nothing only while it has no prestige, so I give gun 1 one prestige and no gold. The price text must no longer be "Free", and the tap must be refused. Gun 2 at level 1 gets the same treatment and must show its regular price. I do not compare the prestiged gun's price with an exact figure, because the only promise I rely on is that it is not free.

The star row holds five stars, in the detail panel as well as in the celebration. I set the same gun to five and then to six stars and check both popups in one loop, so that they cannot drift apart. With five stars neither shows the number. With six, both show the text "6". The present check with seven stays where it is. The gun detail is refreshed through Setup with the live record, which avoids opening the popup again for each value.

For the unlock condition, one more step is enough. With the wave at unlock - 1 the panel must still be shown, and then the present lines go on to the unlock level itself and expect it to be hidden. Together the two steps fix the bound to a single value. The big gun gets its own test for refusals: at level 4 with a balance one gold below the price, and at rank 1 with one card missing. It is not a UIGunDetail, so it cannot use ExpectRefused, and the test compares the level, the gold, the rank, the cards and the picture directly.

Taps are guarded so that one tap acts once, and a refused tap might use up that guard as well. Where one handler call follows another on the same popup, I let at least one frame pass in between. Otherwise a second refusal could be explained by the guard and not by the limit under test. No check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * before the popup's Setup, because that is when the widgets take their values. Upgrades made on
  * the gun card or the big gun also reach the celebration popup, whose sprites and stars are
  * checked as its animation runs. Gold starts at zero, so a balance holds just what the test
- * granted.
+ * granted. Where a handler has a limit, such as a card cost, the prestige level or the length of
+ * the star row, the tests also stand one step short of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     static BigNumber PriceAt(int gunID, int level) {
         return GameData::GetUpgradeGunPrice(level, BigNumber(GameData::Instance().GetGunPrice(gunID)));
     }
+    // Counts in m_GunChanges how often the panel reports a changed gun. The counter replaces the
+    // list's redraw, so a test that uses it cannot look at the tiles. Call it after Show, which
+    // runs the popup's Setup.
+    void CountGunChanges(UIGunDetail& detail) {
+        m_GunChanges = 0;
+        detail.m_OnGunChanged = [this] { ++m_GunChanges; };
+    }
+    // What a refused tap leaves behind: the gun as it was, no reported change, no celebration.
+    void ExpectRefused(const GunData& before) const {
+        const GunData* gun = Profile().GetGunData(before.id);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(*gun == before);
+        EXPECT_EQ(m_GunChanges, 0);
+        EXPECT_NE(m_Manager->GetCurrentPopup(), m_UpGun);
+    }
     // Null counts as not shown, and a widget under a hidden parent does too, because the whole
     // hierarchy is asked.
     static bool Shown(const Component* c) { return c != nullptr && c->gameObject().IsActiveInHierarchy(); }
@@ -74,6 +90,7 @@
 
     PopupGunCard* m_Card = nullptr;
     PopupUpGun* m_UpGun = nullptr;
+    int m_GunChanges = 0;
 };
 
 TEST_F(PopupGunCardTest, ALevelUpSpendsExactlyItsPriceAndRefusesWhenGoldIsShort) {
@@ -118,15 +135,40 @@
     EXPECT_EQ(Profile().GetGunData(1)->level, 3);
 }
 
+TEST_F(PopupGunCardTest, APrestigedFirstGunAndASecondGunPayFromLevelOne) {
+    // The free levels belong to gun 1 without prestige: its first star ends them.
+    GunData& first = *Profile().GetGunData(1);
+    first.level = 1;
+    first.pres = 1;
+    const GunData prestiged = first;
+    UIGunDetail& detail = Show(1);
+    CountGunChanges(detail);
+    EXPECT_NE(detail.m_TextLevelUpPrice->text(), "Free");
+    detail.OnUpgradeLevel();
+    ExpectRefused(prestiged);
+
+    GunData& second = Profile().UnlockGun(2);
+    second.level = 1;
+    const GunData unlocked = second;
+    Show(2);
+    CountGunChanges(detail);
+    EXPECT_EQ(detail.m_TextLevelUpPrice->text(), PriceAt(2, 1).ToString3());
+    detail.OnUpgradeLevel();
+    ExpectRefused(unlocked);
+}
+
 TEST_F(PopupGunCardTest, TheBigGunCapsTheLevel) {
     struct Case {
         int bigGunLevel, gunLevel;
         bool capped;
         std::string cap;
     };
-    // The expected cap is the next multiple of five above the big gun's level: 7 gives 10 and 12
-    // gives 15. Each cap is tried with the gun one level below it and exactly on it.
-    const std::vector<Case> cases = {{7, 9, false, "10"}, {7, 10, true, "10"}, {12, 14, false, "15"}, {12, 15, true, "15"}};
+    // The expected cap is the next multiple of five above the big gun's level, but never below 10:
+    // 4 and 7 both give 10, 12 and 14 both give 15. Each cap is tried with the gun one level below
+    // it and exactly on it.
+    const std::vector<Case> cases = {{4, 9, false, "10"},   {4, 10, true, "10"},  {7, 9, false, "10"},
+                                     {7, 10, true, "10"},   {12, 14, false, "15"}, {12, 15, true, "15"},
+                                     {14, 14, false, "15"}, {14, 15, true, "15"}};
     Profile().UnlockGun(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bigGunLevel) + "/" + std::to_string(c.gunLevel));
@@ -141,6 +183,9 @@
         Frames(1);
         detail.OnUpgradeLevel();
         EXPECT_EQ(Profile().GetGunData(2)->level, c.gunLevel + (c.capped ? 0 : 1));
+        if (c.capped) {
+            EXPECT_EQ(Gold(), BigNumber(1e12).Normalize().ToString());
+        }
     }
 }
 
@@ -171,6 +216,29 @@
     Settle();
     Frames(60);
     EXPECT_EQ(m_UpGun->m_ImageGunRank->Sprite(), "guns/gun_3_2");
+}
+
+TEST_F(PopupGunCardTest, ARankUpNeedsItsLastCard) {
+    GunData& gun = Profile().UnlockGun(3);
+    const int cost = GameData::GetCardToUpgradeRank(1);
+    gun.card = cost - 1;
+    const GunData before = gun;
+    UIGunDetail& detail = Show(3);
+    CountGunChanges(detail);
+    EXPECT_FALSE(Shown(detail.m_ButtonUpgradeRank.Get()));
+    detail.OnUpgradeRank();  // hidden or not, the handler has to refuse by itself
+    ExpectRefused(before);
+
+    // Exactly the cost is enough and leaves nothing over.
+    Frames(1);
+    gun.card = cost;
+    detail.Setup(gun, GameData::Instance().GetGunConfig(3));
+    EXPECT_TRUE(Shown(detail.m_ButtonUpgradeRank.Get()));
+    detail.OnUpgradeRank();
+    EXPECT_EQ(Profile().GetGunData(3)->rank, 2);
+    EXPECT_EQ(Profile().GetGunData(3)->card, 0);
+    EXPECT_EQ(m_GunChanges, 1);
+    EXPECT_EQ(m_Manager->GetCurrentPopup(), m_UpGun);
 }
 
 TEST_F(PopupGunCardTest, PrestigeComesOnlyWithTheVideosReward) {
@@ -202,6 +270,61 @@
     EXPECT_FALSE(m_UpGun->m_LowStars[1]->IsActiveSelf());
 }
 
+TEST_F(PopupGunCardTest, TheLastLevelComesBeforeThePrestigeAndNoneAfterIt) {
+    GunData& gun = Profile().UnlockGun(2);
+    const int due = gun.getPrestigeLevel();
+    gun.level = due - 1;
+    Profile().bl = 100;  // keeps the big gun's cap out of the way
+    const GunData before = gun;
+    UIGunDetail& detail = Show(2);
+    CountGunChanges(detail);
+    EXPECT_FALSE(Shown(detail.m_ButtonPrestige.Get()));
+    EXPECT_TRUE(Shown(detail.m_ButtonLevelUp.Get()));
+    detail.OnPrestige();  // one level short
+    ExpectRefused(before);
+    EXPECT_FALSE(m_UpGun->IsStarUp);
+
+    // Enough gold for a level past the prestige level too, so only that limit can refuse it.
+    Frames(1);
+    SetGold(PriceAt(2, due) * BigNumber(10));
+    detail.OnUpgradeLevel();
+    EXPECT_EQ(Profile().GetGunData(2)->level, due);
+    EXPECT_TRUE(Shown(detail.m_ButtonPrestige.Get()));
+    EXPECT_FALSE(Shown(detail.m_ButtonLevelUp.Get()));
+    const std::string left = Gold();
+    Frames(1);
+    detail.OnUpgradeLevel();
+    EXPECT_EQ(Profile().GetGunData(2)->level, due);
+    EXPECT_EQ(Gold(), left);
+    EXPECT_EQ(m_GunChanges, 1);
+}
+
+TEST_F(PopupGunCardTest, ASecondPrestigeComesLaterAndLightsTwoStars) {
+    GunData& gun = Profile().UnlockGun(2);
+    // The level that was due for the first star is 25 short of the second.
+    gun.level = gun.getPrestigeLevel();
+    gun.pres = 1;
+    EXPECT_EQ(gun.getPrestigeLevel(), gun.level + 25);
+    Profile().bl = 100;
+    const GunData before = gun;
+    UIGunDetail& detail = Show(2);
+    CountGunChanges(detail);
+    detail.OnPrestige();
+    ExpectRefused(before);
+
+    Frames(1);
+    gun.level = gun.getPrestigeLevel();
+    detail.OnPrestige();
+    EXPECT_EQ(Profile().GetGunData(2)->pres, 2);
+    EXPECT_EQ(Profile().GetGunData(2)->level, 1);
+    EXPECT_EQ(m_UpGun->m_GunStar, 2);
+    Settle();
+    Frames(120);  // the second star follows the first by half a second
+    EXPECT_TRUE(m_UpGun->m_LowStars[0]->IsActiveSelf());
+    EXPECT_TRUE(m_UpGun->m_LowStars[1]->IsActiveSelf());
+    EXPECT_FALSE(m_UpGun->m_LowStars[2]->IsActiveSelf());
+}
+
 TEST_F(PopupGunCardTest, HighRanksAndManyStarsOpenWithoutFault) {
     GunData& gun = Profile().UnlockGun(4);
     // Rank and stars both lie past what the art covers: the picture stays at gun_4_4 instead of
@@ -229,6 +352,24 @@
     EXPECT_EQ(m_UpGun->m_TextHighStars->text(), "7");
 }
 
+TEST_F(PopupGunCardTest, TheStarRowHoldsFiveStarsAndTheSixthTurnsItIntoANumber) {
+    GunData& gun = Profile().UnlockGun(4);
+    UIGunDetail& detail = Show(4);
+    for (const int stars : {5, 6}) {
+        SCOPED_TRACE(stars);
+        const bool asNumber = stars == 6;
+        gun.pres = stars;
+        detail.Setup(gun, GameData::Instance().GetGunConfig(4));
+        EXPECT_EQ(Shown(detail.m_PanelHighStars), asNumber);
+        EXPECT_EQ(Shown(detail.m_PanelLowerStars), !asNumber);
+        // The celebration changes over at the same count.
+        m_UpGun->SetupUpgradePrestige("guns/gun_4_4", stars);
+        EXPECT_EQ(m_UpGun->m_PanelHighStars->IsActiveSelf(), asNumber);
+    }
+    EXPECT_EQ(detail.m_TextPrestige->text(), "6");
+    EXPECT_EQ(m_UpGun->m_TextHighStars->text(), "6");
+}
+
 TEST_F(PopupGunCardTest, AGunNotOwnedShowsItsUnlockLevel) {
     UIGunDetail& detail = Show(5);
     const int unlock = GameData::Instance().GetUnlockGunLevel(5);
@@ -243,6 +384,10 @@
     detail.OnUpgradeLevel();
     detail.OnUpgradeRank();
     EXPECT_EQ(Profile().GetGunData(5), nullptr);
+    // One wave short of the unlock level, the condition still stands.
+    Profile().wave = unlock - 1;
+    detail.Setup(std::nullopt, GameData::Instance().GetGunConfig(5));
+    EXPECT_TRUE(Shown(detail.m_PanelUnlockCondition));
     // The bound is inclusive: reaching exactly the unlock level removes the condition, even though
     // the gun is still not owned, which the nullopt stands for.
     Profile().wave = unlock;
@@ -285,6 +430,28 @@
     EXPECT_EQ(bigGun->m_ImageBigGun->Sprite(), "bigun/bigun_5");
     EXPECT_TRUE(bigGun->m_PanelHighRank->IsActiveSelf());
     EXPECT_EQ(bigGun->m_TextHighRank->text(), "7");
+}
+
+TEST_F(PopupGunCardTest, TheBigGunRefusesOneGoldOrOneCardShort) {
+    auto* bigGun = Popup<PopupUpgradeBigGun>(UIID::POPUP_UPGRADE_BIG_GUN);
+    ASSERT_NE(bigGun, nullptr);
+    Profile().bl = 4;
+    const BigNumber gold = GameData::GetUpgradeBigGunPrice(4) - BigNumber(1);
+    const int cards = GameData::GetCardToUpgradeRank(1) - 1;
+    SetGold(gold);
+    Profile().bb.card = cards;
+    bigGun->Setup();
+    m_Manager->ShowUIPopup(bigGun, true);
+    Settle();
+    bigGun->OnUpgradeLevel();
+    EXPECT_EQ(Profile().bl, 4);
+    EXPECT_EQ(Gold(), gold.ToString());
+    Frames(1);
+    bigGun->OnUpgradeRank();
+    EXPECT_EQ(Profile().GetBigGunRank(), 1);
+    EXPECT_EQ(Profile().GetBigGunCard(), cards);
+    EXPECT_EQ(bigGun->m_ImageBigGun->Sprite(), "bigun/bigun_1");
+    EXPECT_NE(m_Manager->GetCurrentPopup(), m_UpGun);
 }
 
 TEST_F(PopupGunCardTest, TheSkillsShowTheirLevels) {
